When an SNMPv3 message is rejected over its version, message id, maximum message size, message flags or PDU, the decoder gives the same reason whether the item is malformed or is well formed but holds a value we refuse. Someone debugging an agent cannot tell broken encoding from an unacceptable setting. Give these cases separate reasons, and keep accepting and rejecting the same messages.

Several checks in the decoder join two questions with an or and answer both with one text. The version check reports "not an SNMPv3 message" both when read_int32 fails and when it returns a number other than kVersion3. The maximum size check reports "bad maximum message size" for an unreadable integer and for a readable one below kMinMaxSize. The message id, the flags and the PDU follow the same pattern. The two halves lead to different places: a failed read points at the encoder or a damaged datagram, while a refused value points at what the sender chose to announce.

I split each of these conditions into a read check followed by a value check. The existing short text stays with the failed read for the id, size, flags and PDU, because "bad" fits an item that cannot be read. For the version, "not an SNMPv3 message" is the right wording for a different version number, so it stays there, and the failed read gets "bad message version". I could format the offending number into the reason, but why is a const char** that is handed string literals, so a built string would need storage that outlives the call. Fixed texts avoid that. For the same reason I do not write the minimum size into the text, where it would duplicate kMinMaxSize.

The flags need slightly more than a split. Today the limit of 1 passed to read_octets makes a two-byte string fail in the read itself, so splitting alone would still report it as unreadable. Passing header.left() as the limit lets any string that fits the header through, and the size check then rejects both the empty and the overlong one. The view is a local variable, and flags[0] is still read only after the size is known to be 1.

Take a header announcing a maximum size of 400. Today the reason is "bad maximum message size", the same as for an OCTET STRING in that position; afterwards it is "maximum message size below the protocol minimum", and the OCTET STRING keeps the old text. Take a scoped PDU whose last item is well formed but has tag 0xA9, one past kPduReport. Today it yields "bad PDU"; afterwards it yields "unknown PDU type", while an item whose length runs past the end still yields "bad PDU".

The set of accepted messages is unchanged, and the checks run in the same order, so the first fault still decides the reason. The USM code passes why on from the message decoder, so its callers probably see the new texts too; anything that compares the old texts exactly still has to be checked. Tests should pin both halves of each pair: a wrong tag and a negative value for the id, sizes 483 and 484, flags of zero, one and two bytes, a version of 1 against a non-integer version, and PDU tags 0xA8 and 0xA9.

@@ -40,13 +40,19 @@
 bool decode_header(BerReader& msg, V3Message& out, const char** why) {
     BerReader header(nullptr, 0);
     if (!msg.expect(kTagSequence, header)) return fail(why, "bad message header");
-    if (!read_non_negative(header, out.msg_id)) return fail(why, "bad message id");
-    if (!header.read_int32(ASN_INTEGER, out.max_size) || out.max_size < kMinMaxSize)
+    // An unreadable item and a readable one with a refused value get different reasons: the first
+    // points at the encoding, the second at what the sender announces.
+    if (!header.read_int32(ASN_INTEGER, out.msg_id)) return fail(why, "bad message id");
+    if (out.msg_id < 0) return fail(why, "negative message id");
+    if (!header.read_int32(ASN_INTEGER, out.max_size))
         return fail(why, "bad maximum message size");
+    if (out.max_size < kMinMaxSize)
+        return fail(why, "maximum message size below the protocol minimum");
     ByteView flags;
-    // The limit of 1 rejects longer flags and the size check rejects an empty string, so exactly
-    // one byte is taken.
-    if (!read_octets(header, 1, flags) || flags.size() != 1) return fail(why, "bad message flags");
+    // Any string that fits the header is read, so that the size check alone judges its length and
+    // exactly one byte is taken.
+    if (!read_octets(header, header.left(), flags)) return fail(why, "bad message flags");
+    if (flags.size() != 1) return fail(why, "message flags not one byte long");
     out.flags = flags[0];
     if ((out.flags & kFlagPriv) && !(out.flags & kFlagAuth))
         return fail(why, "privacy flag without authentication flag");
@@ -93,8 +99,8 @@
     if (!whole.expect(kTagSequence, msg)) return fail(why, "not a message sequence");
     if (!whole.at_end()) return fail(why, "bytes after the message");
     int32_t version = 0;
-    if (!msg.read_int32(ASN_INTEGER, version) || version != kVersion3)
-        return fail(why, "not an SNMPv3 message");
+    if (!msg.read_int32(ASN_INTEGER, version)) return fail(why, "bad message version");
+    if (version != kVersion3) return fail(why, "not an SNMPv3 message");
     if (!decode_header(msg, out, why) || !decode_usm(msg, data, out, why)) return false;
     const uint8_t* item = msg.position();
     uint8_t tag = 0;
@@ -127,9 +133,10 @@
         return fail(why, "bad context name");
     const uint8_t* item = scoped.position();
     BerReader pdu(nullptr, 0);
+    if (!scoped.read_item(out.pdu_type, pdu)) return fail(why, "bad PDU");
     // A PDU tag outside kPduGet to kPduReport is refused before the view is kept.
-    if (!scoped.read_item(out.pdu_type, pdu) || out.pdu_type < kPduGet || out.pdu_type > kPduReport)
-        return fail(why, "bad PDU");
+    if (out.pdu_type < kPduGet || out.pdu_type > kPduReport)
+        return fail(why, "unknown PDU type");
     out.pdu = ByteView(item, scoped.position());
     if (!scoped.at_end()) return fail(why, "bytes after the PDU");
     return true;
